A sum of tones needs a separate -f for every frequency, and a separate -a and -p for every amplitude and phase, so a command line for eight tones gets long and hard to check. For the tone command, let -f, -a and -p also take several values in one argument, separated by commas, as in -f 1k,2k,3k. Lists and repeated options should mix freely and keep the order typed. A malformed value should be quoted alone, while an empty one gets its own complaint. Other commands should keep taking one value, and --help should mention the list form.

The command line already supports a sum of tones, but only by repetition. In take_code, the repeats flag is true when the row is marked repeatable and the command is command_tone, and any other option that was already seen is refused with "given twice". Each time such an option is typed, take_option hands its whole text to take_decimal, which reads exactly one number from it.

That makes the comma form impossible today. scan_si_decimal is documented to scan the whole text as one decimal, and its grammar has no comma. For -f 1k,2k the text "1k,2k" therefore goes down as a single number and is refused, although the program could make both tones if the user typed -f 1k -f 2k. What is missing is only a step that separates the values before they are read.

I want that step to sit between take_option and take_decimal. The new take_decimal_list walks over the commas and gives each piece to take_decimal, exactly as if the option had been typed once for that piece. Range checks, the small rules about particular options and the storing of the value then stay in one place, and a list cannot drift away from the repeated spelling. The order of the tones follows from the order of the calls.

The alternative would be to split the argument in take_code and call take_option once per piece. I don't like that, because take_option also records values->text[id], which is meant to be the text as typed, and take_code adds an entry to request->given. With the split further down, both keep the complete argument. The SigMF code goes through request.given and writes each option's name, so a recording made with -f 1k,2k most likely describes itself with that same text, which can be typed again.

Which commands get the list form is settled by the flag that already exists. Where repeats is true the option may occur several times, and that is precisely where several values make sense. I pass it to take_option, and only the default case looks at it. A chirp given -f 1k,2k still goes straight to take_decimal with the whole text and is refused as it is now, and a time or a rate never becomes a list.

The details of memory matter here. A piece before a comma has no terminator of its own, so it has to be copied, and a complaint about it stores a pointer that is read after parsing has returned. A local array would leave that pointer dangling. The file already answers this for complaints built at run time with static buffers, so the buffer for the current item is static too. Overwriting it for the next item is harmless, because parsing stops at the first error.

scan_pair already does the same copying for the first half of I,Q, with a part array of 64 bytes and a limit of 63 characters. Rather than write that twice, I move the length test, the memcpy and the terminator into copy_item and let both callers use it. For scan_pair nothing changes in effect: a missing comma or a first half of 64 characters or more still gives "not two decimal numbers I,Q", and "0.5,-0.25" still puts "0.5" into part.

The last item needs no copy, since it ends where the argument ends. This is more than a saving. An argument without any comma is its own last item, so a single -f goes to take_decimal with the very pointer it has today, and a number written with more than 63 characters is still accepted if it was before. Only an item followed by a comma is subject to the limit, and a longer one is refused with the whole argument quoted.

Take tone with -f 1k,2k,3k -a 1,0.5,0.25 as an example. Under the present lines the first argument is refused and nothing else is looked at. Under the new ones take_decimal is called with "1k", "2k" and "3k", then with "1", "0.5" and "0.25", so there are three frequencies and three amplitudes. The test in spread_per_tone compares count with tones, finds 3 and 3, and gives each tone its own amplitude.

Empty items deserve a complaint of their own. For -f 1k,,3k the second piece has length zero, and quoting an empty string would tell the user very little, so the complaint quotes "1k,,3k" and says that a value is missing in the list. The same goes for a leading comma and for a trailing one, as in "1k,". The trailing case also catches -f 1k, 2k typed with a space, where the shell delivers "1k," as the argument. An entirely empty argument has no comma and keeps the treatment it has now.

A malformed item is different, because quoting it alone is the most useful thing to do. In -f 1k,2x,3k the text handed on is "2x", so the refusal points at the one value that is wrong and not at a list that is mostly right. The limit of 16 tones is probably enforced further down, where each value is stored, and then it counts items and repeated options together without any new rule. I still want to check that with seventeen items.

One consequence has to be accepted knowingly. Someone who writes a decimal comma, as in -f 1,5, gets a refusal today and will get two tones at 1 Hz and 5 Hz afterwards. That follows from the request itself, and --offset already reads the comma as a separator, so the meaning is at least consistent within the program. No argument that is accepted now changes its meaning, because none that holds a comma gets through for -f, -a or -p.

Some wording has to follow. The comment in spread_per_tone counts -f and -a as typed, which no longer equals the number of values, so it should speak of frequencies and amplitudes. Its complaint "give one for all tones or one per -f" can stay, as it still says what to do. The help text of -f gains a line that shows the list and mentions -a and -p, and the comment in the default case of take_option must stop promising a single decimal.

Tests should pin down that -f 1k,2k -f 3k gives the same three frequencies as three separate options, and that one -a still serves them all while -a 1,2 is refused. They should also cover an empty item at the start, in the middle and at the end, a bad item whose quoted text is read after parse_command_line has returned, and an item of 63 characters before a comma next to one of 64. A chirp with -f 1k,2k must still be refused, and --offset 0.5,-0.25 must still be read as a pair.

@@ -54,7 +54,8 @@
      "number of complex samples, 0 to 2147483647, or inf\n"
      "(interleaved, into a pipe or device) until the reader stops"},
     {option_frequency, value_frequency, 'f', true, "frequency", "FREQUENCY",
-     "frequency in Hz; a tone's -f may be given again for a sum"},
+     "frequency in Hz; a tone's -f may be given again for a sum\n"
+     "or list several, as 1k,2k,3k, and so may its -a and -p"},
     {option_to, value_frequency, '\0', false, "to", "F1",
      "a chirp's frequency at the last sample, in Hz"},
     {option_rate, value_frequency, 'r', false, "rate", "RATE", "sampling frequency in Hz"},
@@ -211,21 +212,33 @@
     return true;
 }
 
+// Room for a number that stands before a comma: at most 63 characters and the terminator.
+constexpr std::size_t item_size = 64;
+
+// Copies the number from text up to the comma after it into item, which holds item_size bytes, as
+// it needs a terminator of its own to be scanned. False when it does not fit.
+bool copy_item(const char* text, const char* comma, char* item)
+{
+    const std::size_t length = static_cast<std::size_t>(comma - text);
+    if (length >= item_size)
+        return false;
+    std::memcpy(item, text, length);
+    item[length] = '\0';
+    return true;
+}
+
 // I,Q: two decimals around one comma.
 bool scan_pair(const option_row& row, const char* text, double* first, double* second,
                usage_error* error)
 {
-    // Splits at the first comma: "0.5,-0.25" gives length 3, part "0.5" and the rest "-0.25". A
-    // second comma stays in the rest, for scan_si_decimal to judge.
+    // Splits at the first comma: "0.5,-0.25" gives part "0.5" and the rest "-0.25". A second comma
+    // stays in the rest, for scan_si_decimal to judge.
     const char* comma = std::strchr(text, ',');
-    char part[64];
-    const std::size_t length = comma == nullptr ? 0 : static_cast<std::size_t>(comma - text);
-    // The first number is copied because it needs its own terminator, so it may have at most 63
-    // characters. The second one already ends where the text ends and is read in place.
-    if (comma == nullptr || length >= sizeof part)
+    char part[item_size];
+    // Only the first number is copied. The second one already ends where the text ends and is read
+    // in place.
+    if (comma == nullptr || !copy_item(text, comma, part))
         return refuse(error, option_text(row.id), text, "not two decimal numbers I,Q");
-    std::memcpy(part, text, length);
-    part[length] = '\0';
     if (!scan_si_decimal(part, count_prefixes, first)
         || !scan_si_decimal(comma + 1, count_prefixes, second))
         return refuse(error, option_text(row.id), text, "not two decimal numbers I,Q");
@@ -320,15 +333,46 @@
     const bool per_tone = id == option_frequency || id == option_amplitude || id == option_phase;
     if (per_tone && !add_to_tone_list(id, value, text, values, error))
         return false;
-    // For a repeated -f, -a or -p this keeps the last value only; the tone's parameters are taken
-    // from the lists.
+    // For a repeated or listed -f, -a or -p this keeps the last value only; the tone's parameters
+    // are taken from the lists.
     values->value[id] = value;
     return true;
 }
 
+// A tone's -f, -a or -p: one decimal, or several with a comma between each two. Every item is
+// taken as if the option had been typed once for it, so "-f 1k,2k" is "-f 1k -f 2k".
+bool take_decimal_list(const option_row& row, const char* text, read_values* values,
+                       usage_error* error)
+{
+    static const char empty_item[] = "a value is missing in the list";
+    // Static because a complaint about an item quotes it alone and is read after the return.
+    static char item[item_size];
+    const char* rest = text;
+    for (const char* comma = std::strchr(rest, ','); comma != nullptr;
+         comma = std::strchr(rest, ',')) {
+        // An empty item would be quoted as nothing at all, so the whole list is quoted instead.
+        if (comma == rest)
+            return refuse(error, option_text(row.id), text, empty_item);
+        // The 63 is written out and does not follow item_size by itself.
+        if (!copy_item(rest, comma, item))
+            return refuse(error, option_text(row.id), text,
+                          "a value in the list has more than 63 characters");
+        if (!take_decimal(row, item, values, error))
+            return false;
+        rest = comma + 1;
+    }
+    // Only a text with a comma can end in an empty item; an empty text is left to take_decimal.
+    if (rest != text && *rest == '\0')
+        return refuse(error, option_text(row.id), text, empty_item);
+    // The last item, or the only one, ends where the text ends. It is read in place and may have
+    // any length.
+    return take_decimal(row, rest, values, error);
+}
+
 // Stores one option's value by its kind: what needs no further rule goes straight into the
-// request, the rest into values until join_values runs.
-bool take_option(const option_row& row, const char* text, signal_request* request,
+// request, the rest into values until join_values runs. An option that repeats may also give its
+// decimals as a list.
+bool take_option(const option_row& row, const char* text, bool repeats, signal_request* request,
                  read_values* values, usage_error* error)
 {
     const option_id id = row.id;
@@ -364,8 +408,10 @@
         // whether it was given.
         return scan_pair(row, text, &request->wave.offset_real, &request->wave.offset_imag, error);
     default:
-        // The frequency, time and number kinds, each a single decimal.
-        return take_decimal(row, text, values, error);
+        // The frequency, time and number kinds: a single decimal, or a list of them for a tone's
+        // -f, -a and -p.
+        return repeats ? take_decimal_list(row, text, values, error)
+                       : take_decimal(row, text, values, error);
     }
 }
 
@@ -377,8 +423,9 @@
     // not marked as set by the user.
     if (count == 0)
         return true;
-    // With three -f, one -a serves all three tones and three -a serve one each, while two are
-    // refused. With a single tone only one is accepted.
+    // With three frequencies, one amplitude serves all three tones and three serve one each, while
+    // two are refused. With a single tone only one is accepted. Values are counted, not options:
+    // "-f 1k,2k -f 3k" makes three tones.
     if (count != 1 && count != tones)
         return refuse(error, option_text(id), nullptr, "give one for all tones or one per -f");
     for (std::size_t i = 0; i < tones; ++i) {
@@ -748,16 +795,16 @@
     const option_row* row = row_of_code(code);
     if (row == nullptr)
         return refuse(error, nullptr, argv[optind], "not an option of this command");
-    // The row says that an option may repeat, but only a tone makes use of it: a second -f is an
-    // error for every other signal.
+    // The row says that an option may repeat, but only a tone makes use of it: a second -f, or a
+    // list of values in one, is an error for every other signal.
     const bool repeats = row->repeatable && kind.command == command_tone;
     if (values->seen[row->id] && !repeats)
         return refuse(error, option_text(row->id), nullptr, "given twice");
     values->seen[row->id] = true;
-    if (!take_option(*row, optarg, request, values, error))
+    if (!take_option(*row, optarg, repeats, request, values, error))
         return false;
     // One entry for each time the option was typed, in that order, so the tones of a sum are all
-    // recorded. The text is null for an option without a value.
+    // recorded; a list stays one entry, as typed. The text is null for an option without a value.
     if (described(*row))
         request->given[request->given_count++] = {row->id, optarg};
     return true;
